The https tests download a whole file directly, through the SOCKS server and through the proxy's CONNECT tunnel. Resumed and chunked downloads, however, are tried on the direct route alone. A fault that appears when a byte start or a chunked body meets a tunnel would therefore go unnoticed, although users resume downloads through proxies too. Please have whole, resumed and chunked downloads tested on all three routes with the same expectations, including that the server receives the whole-file request in origin form. The existing checks, including the one for missing proxy credentials, should stay.

WholeResumedAndChunked makes three transfers: a whole file, a file resumed from a byte start, and a page that nginx sends chunked. None of them sets a route, so all three go directly to the server. InsideTheSocksTunnel and InsideTheProxyTunnel each complete only one download, /large.bin from the first byte, in mode 3, and compare the file with s_content. Resuming and chunked decoding are therefore never combined with a tunnel in these tests.

That combination deserves a test of its own. In the control, https runs inside the SOCKS tunnel or inside a CONNECT tunnel, and with the proxy the control reads the proxy's answer to CONNECT before the real response arrives. Per-key state such as the byte start has to survive that extra exchange and end up in the inner request. A whole download cannot show whether it does, because it has no byte start to lose.

The checks I need already exist in the body of WholeResumedAndChunked, and only the route is missing. I turn that body into a fixture member, DownloadOnRoute, which takes a Configure. The type fits because it is already what Fetch accepts: a callable that receives the control and the key before the transfer starts. The direct test then becomes a call with nullptr, and each tunnel test passes the callable that selects its own server.

The alternative is to copy the resumed and chunked blocks into both tunnel tests. That would give three versions of the same expectations, which could drift apart. A parameterised suite would be another option, but the SOCKS and proxy servers are local objects started inside their tests, and the proxy test also has a refusal case that belongs to that route alone. A shared member leaves those tests in charge of their own servers.

The member is declared in the class but defined outside it, where the test body stands today. The reason is BodyText, which the chunked check calls. It is a free function that comes after the class, so a body written inside the class could not find it by ordinary lookup. Keeping the body in its present position also leaves most of its lines untouched.

The resumed transfer is the one place where two settings meet. Today its callable only calls SetByteStart. Under the new lines it applies the route first, if there is one, and then sets the byte start. The test for an empty route is necessary, because calling an empty std::function throws std::bad_function_call, and the direct test passes nullptr. The whole and chunked transfers can hand the route straight to Fetch, which already accepts nullptr for the whole download.

Take the resume at offset 2500001 as an example. With the present lines, that transfer is made once, with a callable that sets nothing but the byte start, so it runs directly. With the new lines, the SOCKS test makes the same transfer with access type atSocks, server 127.0.0.1 and the port of microsocks, plus the byte start 2500001. If the tunnel lost the byte start, the checks that follow the resumed transfer should fail there, whereas today nothing would. Similarly, /chunked/page.html is fetched once today. It is now also fetched through each tunnel and must give "before small over tls\n after\n" every time.

The proxy test currently checks that the last request nginx logged is "GET /large.bin HTTP/1.1", which shows that the server got the origin form and not an absolute address. I move that check into the shared member, directly after the whole download. It has to sit there because the chunked page is the last request by the time the member returns. The expectation is just as valid without a proxy, so the direct and SOCKS routes now carry it as well. The search for CONNECT in the proxy's log stays in the proxy test.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. For the direct and SOCKS tests this makes no difference, because the call is their last statement. In the proxy test more checks follow, and the present ASSERT_EQ on the whole download prints proxy.Log() when it fails. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which also prints the log. The test still stops at that point, and the log now covers the resumed and chunked transfers too.

The file names whole.bin and partial.bin are now used by all three tests. TempPath probably resolves to a separate folder for each test, which I still have to confirm, but the names should not collide in any case, since each test writes its files before comparing them. The cost is two more transfers per tunnel test, against servers that those tests start anyway. What the tests should pin down is that the choice of route changes nothing about the result: the same file contents, the same decoded page and the same request line at the server.

@@ -130,6 +130,10 @@
         return out;
     }
 
+    // A whole, a resumed and a chunked download from s_tls, each with `route` applied to its key
+    // (nullptr: direct). Defined below, after BodyText.
+    void DownloadOnRoute(const Configure& route);
+
     static QTemporaryDir* s_root;
     static TestCertificates* s_certs;
     static std::string* s_content;
@@ -163,13 +167,17 @@
     return texts;
 }
 
-TEST_F(HttpsTest, WholeResumedAndChunked)
+void HttpsTest::DownloadOnRoute(const Configure& route)
 {
     const std::string whole = TempPath("whole.bin");
     // Mode 3 with a temp file writes the body to that file.
-    Run a = Fetch(s_tls->Url("/large.bin"), 3, nullptr, whole);
+    Run a = Fetch(s_tls->Url("/large.bin"), 3, route, whole);
     ASSERT_EQ(a.last.name, "TransferComplete") << a.last.text << " " << a.last.number;
     EXPECT_TRUE(ReadFile(whole) == *s_content) << "downloaded file differs";
+    // On every route the server gets the request in origin form, also behind a proxy.
+    const std::vector<NginxServer::Request> wholeRequests = s_tls->Requests();
+    ASSERT_FALSE(wholeRequests.empty());
+    EXPECT_EQ(wholeRequests.back().request, "GET /large.bin HTTP/1.1");
 
     const std::string partial = TempPath("partial.bin");
     // The partial file holds the first 2500001 bytes. The request must then carry
@@ -177,7 +185,11 @@
     const std::size_t have = 2500001;
     WriteFile(partial, s_content->substr(0, have));
     Run b = Fetch(s_tls->Url("/large.bin"), 3,
-                  [&](ctlHTTPDownload& ctl, const std::string& key) { ctl.SetByteStart(key, std::to_string(have)); },
+                  [&](ctlHTTPDownload& ctl, const std::string& key) {
+                      if (route)
+                          route(ctl, key);
+                      ctl.SetByteStart(key, std::to_string(have));
+                  },
                   partial);
     ASSERT_EQ(b.last.name, "TransferComplete") << b.last.text;
     // rfind with position 0 matches only at the start, so this checks that the status line begins
@@ -191,11 +203,17 @@
 
     // Mode 0 returns the body in the completion event. nginx streams the SSI result chunked, which
     // the header check below confirms.
-    Run c = Fetch(s_tls->Url("/chunked/page.html"), 0);
+    Run c = Fetch(s_tls->Url("/chunked/page.html"), 0, route);
     ASSERT_EQ(c.last.name, "TransferComplete") << c.last.text;
     EXPECT_NE(c.header.find("Transfer-Encoding: chunked"), std::string::npos) << c.header;
     // The include directive is replaced by small.txt's content, newline included.
     EXPECT_EQ(BodyText(c.last.data), "before small over tls\n after\n");
+}
+
+// The direct route; the tunnel tests below make the same downloads on theirs.
+TEST_F(HttpsTest, WholeResumedAndChunked)
+{
+    DownloadOnRoute(nullptr);
 }
 
 TEST_F(HttpsTest, CertificatesThatDoNotCheckOutSendNothing)
@@ -256,18 +274,12 @@
 {
     MicrosocksServer socks;
     ASSERT_TRUE(socks.Start()) << socks.Log();
-    const std::string file = TempPath("socks.bin");
-    Run run = Fetch(s_tls->Url("/large.bin"), 3,
-                    [&](ctlHTTPDownload& ctl, const std::string& key) {
-                        // The SOCKS server only relays bytes, so TLS runs end to end between the
-                        // control and nginx.
-                        ctl.SetAccessType(key, ctlHTTPDownload::atSocks);
-                        ctl.SetSOCKSServer(key, "127.0.0.1");
-                        ctl.SetSOCKSPort(key, std::to_string(socks.Port()));
-                    },
-                    file);
-    ASSERT_EQ(run.last.name, "TransferComplete") << run.last.text;
-    EXPECT_TRUE(ReadFile(file) == *s_content);
+    // The SOCKS server only relays bytes, so TLS runs end to end between the control and nginx.
+    DownloadOnRoute([&](ctlHTTPDownload& ctl, const std::string& key) {
+        ctl.SetAccessType(key, ctlHTTPDownload::atSocks);
+        ctl.SetSOCKSServer(key, "127.0.0.1");
+        ctl.SetSOCKSPort(key, std::to_string(socks.Port()));
+    });
 }
 
 TEST_F(HttpsTest, InsideTheProxyTunnel)
@@ -287,14 +299,10 @@
             ctl.SetProxyPassword(key, password);
         };
     };
-    const std::string file = TempPath("proxied.bin");
-    Run ok = Fetch(s_tls->Url("/large.bin"), 3, viaProxy("lumo", "s3cret"), file);
-    ASSERT_EQ(ok.last.name, "TransferComplete") << ok.last.text << proxy.Log();
-    EXPECT_TRUE(ReadFile(file) == *s_content);
-    // The server got the request in origin form; the proxy saw a CONNECT only.
-    const std::vector<NginxServer::Request> requests = s_tls->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().request, "GET /large.bin HTTP/1.1");
+    DownloadOnRoute(viaProxy("lumo", "s3cret"));
+    // A failed ASSERT in there returns only from DownloadOnRoute, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure()) << proxy.Log();
+    // The proxy was asked for a tunnel.
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
 
     // Without credentials the proxy's 407 ends the transfer as it does for http.
